The rendered solstice test for the day-night terminator covers June, when the Sun is north of the equator and the dark cap lies in the south. A terminator that always filled towards the bottom of the map would still pass it. We want the same picture check at the December solstice as well, where the night must cover the north polar region and leave the south polar region clear. The June check must stay as strict as it is, and a failure in either season must leave its own picture for inspection.

The present test, juneSolsticeFillsTheSouthernCap, brings the map to 2026-06-21T08:24:00, renders the scene and counts the sampled columns that are filled near the top and bottom edges. It then requires northNight to be 0 and southNight to be size.width() / 10. With a picture 360 pixels wide, that second value is 36. The expectation is correct for June, but it describes only one of the two ways in which the night area can be closed.

The gap comes from how a terminator becomes a filled area. Its ring is projected as a polygon that is closed along one edge of the map, and Terminator::poleSide chooses that edge: 1 for the top, 2 for the bottom. For an inverted circle with the Sun in the north the right edge is the bottom, and with the Sun in the south it is the top. A June picture exercises only the bottom. If the drawing lost the chosen side on its way to the surface and always closed at the bottom, the June counts would still be 0 and 36.

December separates the two cases. At 2026-12-21T20:50:00 the Sun stands about 23.4 degrees south, so latitudes beyond about 66.6 degrees are dark all round in the north and lit all round in the south. A correct picture gives 36 for northNight and 0 for southNight. A drawing that always closed at the bottom would give 0 and 36 again, and the December expectations would reject it. The present assertions cannot simply be run at the December date, because they would reject the correct picture.

I could check poleSide with a negative z instead, since it is static and takes plain numbers. That would show that the right number is chosen, but not that the polygon handed to the scene follows it. The picture covers the whole way from the ephemeris to the pixels, so that is where the second season belongs. I could also copy the test into a December twin, but the body set-up, the rendering and the sampling would be identical. Two data rows over one body keep the seasons from drifting apart.

The test therefore becomes solsticeFillsTheDarkCap, because the old name would be false for half of its rows. Anyone who selects this test by name on the command line has to use the new name. The data function has a single boolean column, december, and the body derives the instant and both expected counts from it. I keep the calls to at() with string literals in the test body, since that is how the file already uses it. This way I do not depend on MyTime being usable as a test data column.

The exact minute of the solstice is not critical. The Sun's declination changes very slowly around that date, and the sampled rows lie near 85 degrees, well beyond the limit of about 66.6 degrees. The turn of the Earth does not matter either, because a polar cap that is dark all round stays so at any rotation. The comment above the update has to speak of either solstice, since its present wording mentions June alone.

The failure picture needs care too. At present it goes to a fixed name, /terminator-june-solstice.png. With two rows, a December failure would overwrite the June picture under a misleading name. I build the name from QTest::currentDataTag(), with the tags june and december, so the June file keeps its present name and December gets its own. The condition for saving has to use the same expected counts as the comparisons. Otherwise a correct December picture would be saved as a failure.

Both comparisons remain exact equalities, and the June row still demands 0 and 36. What the test should pin down is the pair of counts in each season: the dark cap is filled in every sampled column, and the lit cap in none. Checking only the dark side would miss a fill that covers the whole map, so the December row needs both counts just as June does.

@@ -167,7 +167,8 @@
     void hiddenIsNotRecomputed();
     void satelliteAboveTheNorthPole();
     void sunsOwnTerminatorIsEmpty();
-    void juneSolsticeFillsTheSouthernCap();
+    void solsticeFillsTheDarkCap_data();
+    void solsticeFillsTheDarkCap();
 };
 
 // Qt Test calls this after every test function and after every data row, including when a check
@@ -450,8 +451,19 @@
     QVERIFY(t->getSurface()->getPolygons().isEmpty());
 }
 
-void TestTerminator::juneSolsticeFillsTheSouthernCap()
-{
+// The Sun stands over opposite hemispheres in the two rows, so the night has to be closed along the
+// bottom edge of the map in June and along the top edge in December. A fill that always went to the
+// same edge would pass one row and fail the other. The tags also name the pictures of failures.
+void TestTerminator::solsticeFillsTheDarkCap_data()
+{
+    QTest::addColumn<bool>("december");
+    QTest::newRow("june") << false;
+    QTest::newRow("december") << true;
+}
+
+void TestTerminator::solsticeFillsTheDarkCap()
+{
+    QFETCH(bool, december);
     EarthMap map;
     auto* sun = dynamic_cast<Carto::Body*>(map.builder.project()->getSky()->getSun());
     QVERIFY(sun);
@@ -470,10 +482,10 @@
     sun->init(&map.scene, map.updater.get());
     map.earth->init(&map.scene, map.updater.get());
     t->setVisible(true);
-    // At the June solstice the Sun stands about 23.4 degrees north, so latitudes beyond about 66.6
-    // degrees are lit all round in the north and dark all round in the south. The result does not
-    // depend on how far the Earth has turned.
-    map.updater->update(at("2026-06-21T08:24:00"));
+    // At a solstice the Sun stands about 23.4 degrees from the equator, north in June and south in
+    // December. Latitudes beyond about 66.6 degrees are then lit all round on the Sun's side and
+    // dark all round on the other. The result does not depend on how far the Earth has turned.
+    map.updater->update(december ? at("2026-12-21T20:50:00") : at("2026-06-21T08:24:00"));
 
     // One pixel for each degree of longitude and latitude.
     const QSize size(360, 180);
@@ -492,14 +504,18 @@
         northNight += isNight(x, 5) ? 1 : 0;
         southNight += isNight(x, size.height() - 6) ? 1 : 0;
     }
+    // The dark cap is filled in every sampled column, the lit one in none.
+    const int expectedNorth = december ? size.width() / 10 : 0;
+    const int expectedSouth = december ? 0 : size.width() / 10;
     // The picture is saved before the comparisons because a failed QCOMPARE returns from the
-    // function at once.
-    if (northNight != 0 || southNight != size.width() / 10) {
+    // function at once. Each row has its own file, so one failure does not overwrite the other.
+    if (northNight != expectedNorth || southNight != expectedSouth) {
         QDir().mkpath(RenderCheck::failureDirectory());
-        image.save(RenderCheck::failureDirectory() + QStringLiteral("/terminator-june-solstice.png"));
-    }
-    QCOMPARE(northNight, 0);
-    QCOMPARE(southNight, size.width() / 10);
+        const QString season = QString::fromLatin1(QTest::currentDataTag());
+        image.save(RenderCheck::failureDirectory() + QStringLiteral("/terminator-%1-solstice.png").arg(season));
+    }
+    QCOMPARE(northNight, expectedNorth);
+    QCOMPARE(southNight, expectedSouth);
 }
 
 // The graphics view is a widget and needs the application object that this macro creates before it
